When an importer's drawing does not match the peer's picture, the conformance test gives only a sample number for the first sample past the tolerance and stops there. When a second draw differs from the first, it gives no position. Neither tells whether one pixel, one edge or the whole picture is wrong, which is what one needs to know first. Both failures should report how many samples are off, the columns and rows they span, and the pixel, channel and both values of the first and the worst one. What passes and what fails must stay the same.

The harness compares pixels in two places. The first comparison checks the drawn RGB samples against the peer's, one at a time, with `ASSERT_LE` inside a loop. The second compares the ARGB bytes of two draws with a single `EXPECT_EQ` on the vectors. Both reach the right verdict, but neither says much about what went wrong.

In the first comparison `ASSERT_LE` ends the test at the first sample past `row.tolerance`, so later samples are never examined. The message carries the index `i` into a flat vector. To turn that into a position I have to divide by three for the pixel, then by the width for the row, and take the remainder for the channel. I also learn nothing about the extent of the damage. A single rounding error and a completely wrong picture can produce the same kind of message.

The second comparison has the opposite problem. It covers the whole vectors, but GoogleTest shortens long containers when it prints them, so only the first few pixels of each draw appear. If the two draws part ways further down, the printed values can look the same on both sides. The text "a second draw differs" adds no position either.

Take a picture of 37 by 23 pixels, which is the size of the source picture the rows start from. Suppose the tolerance is 2 and the only bad sample has index 1500, drawn as 130 where the peer has 127. Today the message gives a difference of 3 against 2 at sample 1500. With the new comparison it says that 1 of 2553 samples differs by more than 2, and that R of pixel (19, 13) is 130, not 127. Index 1500 is pixel 500, and 500 is 13 rows of 37 plus 19.

A more telling case is a decoder that gets the red of the last column wrong in every row. At present only sample 108 is reported, which is red of pixel 36 in row 0. The new report counts 23 samples, in columns 36 to 36 and rows 0 to 22. That points straight at the right edge, so it suggests a row length or padding mistake rather than a colour conversion.

I write one helper, `samplesMatch`, that returns `::testing::AssertionResult`, and use it for both comparisons. The obvious alternative is to keep the loop and compute x, y and channel in its message. That would fix the position but still stop at the first sample, and it would not help the second draw. Replacing `ASSERT_LE` with `EXPECT_LE` would show every bad sample, but a wrong picture would then print up to 2553 failures for the size above. An assertion result gives one failure with a summary and still lets each caller choose between fatal and non-fatal.

The verdicts have to stay exactly as they are. A sample counts as wrong only when its difference is greater than the tolerance, which is the negation of the present `ASSERT_LE`. The second draw passes a tolerance of 0, so any unequal byte fails, just as vector equality does. The peer comparison stays an `ASSERT`, and the second draw stays an `EXPECT`, so the code after it still runs when the draws differ.

The size check moves into the helper. Today `ASSERT_EQ` on the sizes protects the loop from indexing past the shorter vector, and the second draw relies on vector equality to notice a different length. With both comparisons going through one function, the check belongs at its top, where it returns a failure naming the two sizes before any sample is read. The comment above the old size check speaks of the loop below it, so it goes along with that loop.

The two vectors have different layouts, three samples per pixel without alpha and four with it. Instead of a bare count I pass the channel letters, so "RGB" and "ARGB" supply both the divisor and the name to print. Since alpha is left out of the peer comparison, the second draw is the one place where an A can appear in a report. A width of zero causes no division, because positions are worked out only for a sample past the tolerance, and a picture without columns has no samples. The worst sample is replaced only by a strictly larger difference, so among equal ones the earliest is named.

The existing rows pin the passing side, since each of them goes through both comparisons whenever its tools are installed and the earlier checks hold. The failing side is only text, and checking it would mean a small case with hand-made vectors, one bad sample at a known index and one at exactly the tolerance. I leave that out, because the need here is a readable report and the arithmetic is short. The full scan costs little on pictures of this size.

@@ -2,10 +2,18 @@
 // the rows of importerRows(): validate accepts the file and refuses a wrong
 // magic; the descriptor is right; the drawn pixels are the peer's; a second
 // draw is identical; a truncated file gives an error result, not a crash.
+// Pictures that differ are reported with the number of wrong samples, the
+// area they span, and the first and the worst of them by pixel and channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/api.h"
 #include "host/app.h"
@@ -108,6 +116,41 @@
   return rgb;
 }
 
+// The samples of one pixel in their order, a letter for each.
+constexpr std::string_view kRgbChannels = "RGB";
+constexpr std::string_view kArgbChannels = "ARGB";
+
+// Compares two pictures of `width` pixels a row, given as samples row by row. All samples are
+// looked at before the answer, so that a failure tells a stray pixel from a wrong edge or a wrong
+// picture.
+::testing::AssertionResult samplesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                        std::string_view channels, int width, int tolerance) {
+  // Comes first, since everything below indexes both vectors with one counter.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  const auto difference = [&](std::size_t i) { return std::abs(int(actual[i]) - int(expected[i])); };
+  const auto column = [&](std::size_t i) { return i / channels.size() % static_cast<std::size_t>(width); };
+  const auto line = [&](std::size_t i) { return i / channels.size() / static_cast<std::size_t>(width); };
+  std::size_t count = 0, first = 0, last = 0, worst = 0, left = 0, right = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (difference(i) <= tolerance) continue;
+    if (count++ == 0) first = worst = i, left = right = column(i);
+    if (difference(i) > difference(worst)) worst = i;
+    left = std::min(left, column(i)), right = std::max(right, column(i));
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto describe = [&](std::size_t i) {
+    return std::string(1, channels[i % channels.size()]) + " of pixel (" + std::to_string(column(i)) + ", " +
+           std::to_string(line(i)) + ") is " + std::to_string(int(actual[i])) + ", not " + std::to_string(int(expected[i]));
+  };
+  // The samples come row by row, so the first and the last wrong one give the span of rows.
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " samples differ by more than " << tolerance
+                                       << ", in columns " << left << " to " << right << " and rows " << line(first)
+                                       << " to " << line(last) << "; first: " << describe(first)
+                                       << "; worst: " << describe(worst);
+}
+
 TEST_P(Importer, ReadsLikeThePeer) {
   const ImporterRow& row = GetParam();
   for (const std::string& tool : row.tools)
@@ -163,16 +206,14 @@
   ASSERT_EQ(reference->width, d.width);
   ASSERT_EQ(reference->height, d.height);
   const std::vector<uint8_t> drawn = rgbOf(first.argb);
-  // Must stop the test on a mismatch, since the loop below indexes both vectors with one counter.
-  ASSERT_EQ(drawn.size(), reference->samples.size());
-  for (std::size_t i = 0; i < drawn.size(); ++i)
-    ASSERT_LE(std::abs(int(drawn[i]) - int(reference->samples[i])), row.tolerance) << "pixels differ from the peer's at sample " << i;
+  ASSERT_TRUE(samplesMatch(drawn, reference->samples, kRgbChannels, d.width, row.tolerance))
+      << "pixels differ from the peer's";
 
   // Uses the same instance with a new offscreen, so state left over from the first draw would show
   // as a difference.
   const Drawn second = draw(importer.get(), d.width, d.height);
   ASSERT_EQ(second.result, 0);
-  EXPECT_EQ(second.argb, first.argb) << "a second draw differs";
+  EXPECT_TRUE(samplesMatch(second.argb, first.argb, kArgbChannels, d.width, 0)) << "a second draw differs";
 
   // Cut in the header, in the middle and one byte short: an error where the
   // format says so, never a crash.
